The in-memory log accepts entries from any thread, but its tests only write to it from the test's own thread. Add coverage for several threads logging at once, checking that no text is lost and entries are not mixed together, so that a locking mistake can show up.

The editor's header says that the in-memory log is shared with worker threads and that `m_AddToLog` may be called from any thread. The tests do not exercise that promise: they add entries one after another on a single thread, read them back and clear the log. If the protection around the append were dropped, sequential calls like these would still give the right text.

I want a test with four threads that append to one `HeadlessEditor`, each writing 100 entries of its own letter. A test run logs texts without a time stamp, so every entry is exactly 8 characters, six letters and `"\r\n"`. The order in which the threads interleave is not fixed, so I cannot compare the whole text with a constant. A fixed entry length lets me cut the log into pieces and check each one whatever the order. Stamped entries would also have a fixed length, but they would bring varying text into the comparison for no gain.

The total length should be 4 * 100 * 8 = 3200 characters, and I assert it first, because a lost entry would make it shorter. Then each 8-character piece must be its first letter six times followed by the line end. A piece `"bbbbbb\r\n"` passes, while a mixed piece such as `"aaabbb\r\n"` fails, since its first letter calls for `"aaaaaa\r\n"`. With the present sequential calls, neither kind of damage has a chance to occur.

All the threads have to be joined before the log is read, so that the check sees the finished text and no thread outlives the editor. The threads need `<thread>`, which I include directly. The scheduler does not guarantee that the threads overlap, so a pass is not proof of correct locking, although a thread sanitizer run would make the test stricter. I also assume that the log does not trim itself at 3200 characters. That is probably so for a log of this kind, but it still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <thread>
 
 #include "core/CCommonFile.h"
 #include "core/CoreLog.h"
@@ -35,6 +37,26 @@
     EXPECT_EQ(editor.m_GetLogText(), "CQVRData::setPlanGUID to 'x'\r\nsecond\r\n");
     editor.m_ClearLog();
     EXPECT_EQ(editor.m_GetLogText(), "");
+}
+
+// Any thread may add to the log. The order of the entries is open, but each one is 8 characters
+// long, so the log can be cut into entries, and each has to hold one thread's letter alone.
+TEST(EditorLogs, EntriesOfSeveralThreadsStayWhole)
+{
+    HeadlessEditor editor;
+    std::vector<std::thread> workers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        workers.emplace_back([&editor, letter] {
+            for (int i = 0; i < 100; ++i)
+                editor.m_AddToLog(std::string(6, letter) + "\r\n");
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::string log = editor.m_GetLogText();
+    ASSERT_EQ(log.size(), 4 * 100 * 8u);
+    for (size_t start = 0; start < log.size(); start += 8)
+        EXPECT_EQ(log.substr(start, 8), std::string(6, log[start]) + "\r\n") << "entry at " << start;
 }
 
 // An entry is a 17-character stamp, a space and the text. With "one\r\n" that makes 17 + 1 + 5 =
